`make-reference` can only write the reference. To learn whether the file already on disk still matches the sources, someone has to generate a second copy and compare the two by hand, and that comparison does not say which public name is affected.

Please add a `--check` option, given before the usual arguments, that leaves the file untouched and exits with 0 when it is current. When it is stale, the program should exit with 1 and say on stderr which lines are missing, outdated or changed, and in which section. Runs without the option must write the same text as today.

Today `main` has one outcome when everything goes well: it opens `argv[1]` with `fopen(argv[1], "w")`, prints the whole reference into it and returns 0. The text it prints says that a test named `reference_current` fails while the file differs from the sources. So the question "is the file on disk still right?" already matters, but the program that knows the answer cannot be asked. That test probably generates a second copy and compares the two files, which says that they differ but not which public name is behind it.

The cause is in how the output is produced. The complete reference never exists as a value inside the program, because `fprintf` joins the fixed text, the wrapper count and the two collected parts straight into the file. By the time the text is complete, the old contents are gone, since mode `"w"` truncates the file. The first thing I need is the finished text in memory, before anything is opened for writing.

I therefore assemble it in a `std::ostringstream` named `text`. The literals stay as they are, and `%d` and the two `%s` become `count`, `wrappers.str()` and `headers.str()` at the same positions. No other percent sign stands in that text, so nothing else changes meaning when it stops being a format string. The ordinary run then hands `text` to `fputs`, and the file it writes is the same as before. That is essential here, because any change in the default output would make an existing reference stale.

For the option itself I shift the arguments. If `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so OUTPUT, SOURCE_DIR and the headers keep the indices that the rest of `main` uses. The test `argc < 4` keeps its meaning too. Take `make-reference --check ref.md src`, which names no header. At present `argc` is 4, so the call is accepted and `--check` is taken as the OUTPUT path. With the shift `argc` is 3, and the call prints the usage line and returns 2.

The simplest check would compare two strings and return 0 or 1. I don't want to stop there, because it tells no more than a comparison of two files does. The reference is built from headings and table rows, and its readers think in names, so the report should too. A comparison by line number is also a poor fit: one new row shifts the lines below it, and each of them would then look different.

So I match lines by content within their section. `entriesOf` turns a list of lines into entries that carry their line number, section and text, and skips the blank lines. A `### ` heading opens a section, and a `## ` heading returns to what I call the top level, where the introduction also belongs. Keeping the section in the match matters because the column headings and the rules under them can occur under several headings, and a match across sections would hide a real gap.

The matching has two passes. The first pairs each current line with an identical, still unmatched line of the same section in the written file. Only then does the second pass look at what is left and pair rows that have the same first cell. The order is important: if both tests ran in one pass, a changed row could claim a line that has an exact partner further on. The `matched` flag makes each written line usable once, so repeated lines are counted properly.

The first cell identifies a row because it holds the name that the row is about. `firstCell` returns it for a line that begins with `| ` and returns an empty string for anything else, including the `|---|` rule. Suppose line 120 of `ref.md` reads ``| `kRetries` | `3` |`` under `` `include/a.h` `` and the header now says 4. The present program just overwrites the row without a word. With `--check` it prints ``ref.md:120: changed in `include/a.h`: | `kRetries` | `3` |``, then the row with `4` on a second line, and it returns 1.

A line with no partner is reported from whichever side it stands on. If it exists only in the current text, it is missing from its section. If it exists only in the file, it is reported with its line number as not in the sources. A new wrapper in an existing table gives three reports when the count goes from 12 to 13: the heading `## Host wrappers (13)` is missing, the new row is missing, and the heading with 12 is not in the sources. I accept the pair for the heading, because a heading has no first cell to match on and both messages are true.

One case would slip through content matching alone. If two rows only swap places, or a blank line is lost, every entry finds a partner and the count stays at 0, although the files differ. The function therefore compares the complete line lists first and returns 0 only when they are equal. If they differ but no entry is left over, it uses `std::mismatch` to find the first line that departs, names that line and returns 1. This needs `<algorithm>`. When the file simply ends too early, the reported number is one past its last line, which is where the missing blank line belongs.

The same splitting into lines is now needed for a file and for a string in memory. `linesOf` already does it for a file, so I move the `getline` loop into `linesIn`, which takes any `std::istream`, and let `linesOf` open the file, check it and call that. Both sides then go through the same code, and `linesOf` keeps its error. A reference that does not exist yet therefore makes `--check` fail with `cannot read` and the path through the existing `catch`, instead of being created.

For the exit status I stay with the values already in use: 0 for success, 1 for failure and 2 for wrong usage. A stale reference and an unreadable one both give 1, and the messages tell them apart. A separate status for staleness would be possible, but a build step only needs to know whether to stop. The differences go to stderr, as the program's other messages do, and a final line gives their number and says that a run without `--check` rewrites the file.

The matching searches the written entries once or twice for each current entry, so its cost grows with the product of the two. For a reference of some hundreds or a few thousand lines that is fine, and an unchanged file never gets that far because of the equality test at the start. A map keyed by section and text would be faster, but it would complicate the line numbers and the repeated lines for no practical gain.

A test should first write a reference and check it immediately, expecting status 0, no output and an unchanged file. It should then alter one value in a row, delete a row, add an invented one and swap two rows, each in a fresh copy, and expect status 1 with the matching message and section. Two further cases are a missing file, which must not exist afterwards, and `--check` with too few arguments, which must give 2. Finally, the text from an ordinary run should be compared with the reference in use, to pin down that the move from `fprintf` to a stream changes nothing.

@@ -2,9 +2,12 @@
 // themselves: the wrapper tables (rbplugin/*.inc, in the order rbplugin/wrappers.h includes them) and the
 // public headers. A table line of a kind this program does not know stops it with an error, so a
 // new kind of wrapper cannot slip past the reference.
-// Usage: make-reference OUTPUT SOURCE_DIR HEADER...   (headers relative to SOURCE_DIR)
+// With --check it writes nothing: it compares OUTPUT with what the sources give now, names each
+// difference on stderr and exits with 1 if there is any.
+// Usage: make-reference [--check] OUTPUT SOURCE_DIR HEADER...   (headers relative to SOURCE_DIR)
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,12 +17,16 @@
 
 namespace {
 
+std::vector<std::string> linesIn(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return linesIn(in);
 }
 
 std::string trim(const std::string& s) {
@@ -110,6 +117,13 @@
     out << "| " << code(r.operation) << " | " << code(r.result) << " | " << r.entry << " | " << r.absent << " | "
         << r.note << " |\n";
   out << "\n";
+}
+
+// The first cell of a table row, which names what the row is about; empty for any other line.
+std::string firstCell(const std::string& line) {
+  if (!starts(line, "| ")) return "";
+  size_t end = line.find(" | ", 2);
+  return end == std::string::npos ? "" : line.substr(2, end - 2);
 }
 
 // One wrapper table: its comment lines explain the rows that follow them; lines that name the
@@ -242,11 +256,82 @@
   }
 }
 
+// A line of a reference: its number, the section it stands in, its text, and whether a line of
+// the other reference is paired with it.
+struct Entry {
+  size_t number;
+  std::string section, text;
+  bool matched;
+};
+
+// The lines of a reference without the blank ones. A "### " heading opens a section; the
+// introduction and the "## " headings belong to the top level.
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
+  const std::string topLevel = "the top level";
+  std::vector<Entry> entries;
+  std::string section = topLevel;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (starts(lines[i], "## ")) section = topLevel;
+    if (starts(lines[i], "### ")) section = lines[i].substr(4);
+    if (!lines[i].empty()) entries.push_back({i + 1, section, lines[i], false});
+  }
+  return entries;
+}
+
+// Takes the first unmatched entry of the section whose text passes the test; null if there is none.
+template <typename Test>
+Entry* take(std::vector<Entry>& entries, const std::string& section, Test test) {
+  for (auto& e : entries) {
+    if (e.matched || e.section != section || !test(e.text)) continue;
+    e.matched = true;
+    return &e;
+  }
+  return nullptr;
+}
+
+// Names on stderr what differs between the reference written at path and the current one, and
+// returns the number of differences. Equal lines are paired first, so that a row counts as changed
+// only when its first cell is all that the two sides share.
+int reportDifferences(const std::string& path, const std::vector<std::string>& written,
+                      const std::vector<std::string>& current) {
+  if (written == current) return 0;
+  auto before = entriesOf(written), after = entriesOf(current);
+  for (auto& a : after)
+    a.matched = take(before, a.section, [&](const std::string& text) { return text == a.text; }) != nullptr;
+  int count = 0;
+  for (auto& a : after) {
+    if (a.matched) continue;
+    std::string name = firstCell(a.text);
+    Entry* b = nullptr;
+    if (!name.empty()) b = take(before, a.section, [&](const std::string& text) { return firstCell(text) == name; });
+    if (b)
+      fprintf(stderr, "%s:%zu: changed in %s: %s\n  the sources give: %s\n", path.c_str(), b->number,
+              a.section.c_str(), b->text.c_str(), a.text.c_str());
+    else
+      fprintf(stderr, "%s: missing from %s: %s\n", path.c_str(), a.section.c_str(), a.text.c_str());
+    ++count;
+  }
+  for (auto& b : before) {
+    if (b.matched) continue;
+    fprintf(stderr, "%s:%zu: not in the sources, under %s: %s\n", path.c_str(), b.number, b.section.c_str(),
+            b.text.c_str());
+    ++count;
+  }
+  if (count > 0) return count;
+  // Every line has its pair, so only their order or the blank lines can differ.
+  auto at = std::mismatch(written.begin(), written.end(), current.begin(), current.end()).first;
+  fprintf(stderr, "%s:%zu: the order of the lines or the blank lines differ from here on\n", path.c_str(),
+          static_cast<size_t>(at - written.begin()) + 1);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // the other arguments keep their places
   if (argc < 4) {
-    fprintf(stderr, "usage: make-reference OUTPUT SOURCE_DIR HEADER...\n");
+    fprintf(stderr, "usage: make-reference [--check] OUTPUT SOURCE_DIR HEADER...\n");
     return 2;
   }
   std::string source = argv[2];
@@ -259,17 +344,27 @@
     }
     std::set<std::string> seen;
     for (int i = 3; i < argc; ++i) header(headers, source, argv[i], seen);
-    FILE* file = fopen(argv[1], "w");
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    fprintf(file, "# Reference of the kit's public names\n\n"
+    std::ostringstream text;
+    text << "# Reference of the kit's public names\n\n"
            "Generated from the wrapper tables (`rbplugin/*.inc`) and the public headers by `docs/make_reference.cpp`;\n"
            "do not edit. `cmake --build build --target reference` rewrites it, and the test `reference_current`\n"
            "fails while it differs from the sources.\n\n"
            "Every name here is declared by `#include <rb_plugin.h>`. A wrapper asks the host for its entry on\n"
            "its first call and keeps the answer; while the host lacks the entry it returns the value in the\n"
            "column \"While the host lacks it\" and asks again on its next call.\n\n"
-           "## Host wrappers (%d)\n\n%s## Start-up, records, constants and helpers\n\n%s",
-           count, wrappers.str().c_str(), headers.str().c_str());
+           "## Host wrappers (" << count << ")\n\n" << wrappers.str()
+         << "## Start-up, records, constants and helpers\n\n" << headers.str();
+    if (check) {
+      std::istringstream current(text.str());
+      int differences = reportDifferences(argv[1], linesOf(argv[1]), linesIn(current));
+      if (differences == 0) return 0;
+      fprintf(stderr, "make-reference: %s is not current, differences: %d; a run without --check rewrites it\n",
+              argv[1], differences);
+      return 1;
+    }
+    FILE* file = fopen(argv[1], "w");
+    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    fputs(text.str().c_str(), file);
     fclose(file);
   } catch (const std::exception& e) {
     fprintf(stderr, "make-reference: %s\n", e.what());
